The cached OpenGL renderer answer outlives the conditions it was given under. One start with LIBGL_ALWAYS_SOFTWARE=1 stores a software renderer, and later starts without the variable keep using it. Installing or updating the user-space GL driver in the usual system directories is not noticed either. The cached answer should apply only while the common driver-selecting environment variables and those driver directories are unchanged. Switching back and forth between a few sessions or settings should also stop costing a new child process each time, so recent answers should be remembered side by side. Cache files that already exist must stay readable.

The scene graph choice rests on a renderer string that a child process reports, and that string is reused for as long as its identity matches. The identity is built from the render nodes' sysfs data, the Qt version and the session. In the default `chooseSceneGraph()`, the session is the platform name followed by `WAYLAND_DISPLAY` or, failing that, `DISPLAY`. All of this describes the kernel, Qt and the display server. Nothing in it describes the user-space GL driver, although that is the part that actually produces the renderer string.

Two kinds of change therefore go unnoticed. The first is the environment: variables such as `LIBGL_ALWAYS_SOFTWARE`, `GALLIUM_DRIVER` or `__GLX_VENDOR_LIBRARY_NAME` make the same hardware answer with a different renderer. A `QProcess` that is given no environment of its own inherits its parent's, so the child sees these variables and answers accordingly. The second is the installed driver: a machine whose GPU has no matching user-space driver falls back to a software rasteriser, and installing the right package later changes none of the inputs above.

A concrete case shows the first problem. On a Wayland session the present `probe.session` is `wayland wayland-0`, whether or not `LIBGL_ALWAYS_SOFTWARE=1` is set. A start with the variable set stores an llvmpipe renderer under that identity. The next start without the variable builds the same identity, finds the llvmpipe answer and chooses the software renderer, although the GPU is available. This lasts until something else in the identity changes or the cache file is deleted.

With the new lines, the first start has a session like `wayland wayland-0 LIBGL_ALWAYS_SOFTWARE=1 /usr/lib/dri@1700000000`, and the second has `wayland wayland-0 /usr/lib/dri@1700000000`. The two identities differ, so the second start asks the child and gets the hardware renderer. The first answer remains valid for the next start that sets the variable.

The session is the right place for this information. `SceneGraphProbe` describes it as whatever else the answer depends on, and it is already part of the cache key. Extending `graphicsIdentity` instead would alter the result of a public function that takes its inputs as parameters, and it would make that function read the machine's own environment. Callers that fill in a `SceneGraphProbe` themselves keep full control of the session, because only the overload without arguments collects the new details.

For the variables, I record a name and value only when the variable is set. A variable that is set to an empty string therefore still differs from an unset one, which is correct because a driver may treat the two differently. The list is fixed and covers the usual Mesa, vendor dispatch and Qt integration switches. Including the entire environment would be simpler to justify as complete, but unrelated variables change at almost every login, and the cache would hardly ever match.

For the installed driver, the constraint is that this process must not load it, so asking GL for its version is ruled out. The modification time of the directories that hold the driver files is a cheap substitute. Package managers normally put new files in place by renaming them, and creating, renaming or removing an entry updates the directory's own time. Listing and hashing the driver files would be more exact, but it would cost far more at every start. A file rewritten in place would escape this check, which is a rare way to install a driver.

The directories need some care. Distributions place them under `/usr/lib/dri`, `/usr/lib64/dri` or a multiarch directory below `/usr/lib`, and the vendor dispatch library reads its own `egl_vendor.d` directories. I resolve each candidate with `canonicalFilePath()`, which returns an empty string for a path that does not exist, so missing directories add nothing. If `/usr/lib64` is a symlink to `/usr/lib`, both candidates resolve to the same path and `removeDuplicates()` leaves one. The resolved path also helps on systems where a symlink is switched to a new directory on update and the files carry constant timestamps.

A more precise key makes the second weakness more visible. The cache file holds exactly one identity and one renderer, and `cachedRenderer` returns `std::nullopt` for any other identity. Someone who alternates between a Wayland and an X11 session therefore overwrites the answer at each switch and pays for a child process every time. With the driver variables in the key, alternating `DRI_PRIME` would have the same effect. Keeping several answers is what makes the stricter key affordable.

I keep the stored format compatible in both directions. The newest answer stays at the top level under `identity` and `renderer`, exactly where it is today, and the older ones go into an `earlier` array, newest first. A file without that array is read as a single answer. A program that knows only the two top-level keys still finds the newest answer. An array at the top level would be tidier, but it would make existing files unreadable for no gain.

The reading moves into one function that returns the usable answers as a `QJsonArray`, because both lookup and storing need it. It retains the 64 KiB limit and the rule that a non-string renderer does not count, while an empty renderer string remains a valid answer meaning that there was no context. When an answer is stored, entries with the same identity are skipped, so an identity cannot appear twice. The total is limited to eight answers, and the oldest ones drop out first. If the file ever grows past 64 KiB, it no longer parses, which yields an empty list, and the next stored answer starts the file afresh.

There is one visible effect at the first start after the upgrade. On a machine where at least one of the driver directories exists, the session text is longer than before, so the stored identity does not match and the child is asked once more. That costs one probe, and the old answer simply moves into `earlier` until it is displaced. Two instances that store an answer at the same moment can still lose one of the two. The lost one is asked for again later, and `QSaveFile` still prevents a half-written file.

Tests can pin the storage part through `chooseSceneGraph(probe)` with a counting `askRenderer`, a directory with a fake render node and a temporary cache file. Sessions A, B and A again should give two calls, whereas the present lines give three. Nine different sessions should push out the first one, so that returning to it asks again while the ninth is still answered from the file. A hand-written file with only `identity` and `renderer` should still be a hit, and an `earlier` entry whose renderer is a number should be ignored.

The default overload is harder to test because it reads the real machine, and without a render node it probably never reaches the cache. A test of it would have to set a driver variable on a machine with a GPU, so I leave that to a manual check: start once with `LIBGL_ALWAYS_SOFTWARE=1` and once without, and compare the reasons. Existing tests that call the default overload probably force the choice through the environment, and they should be unaffected because the new code only extends `probe.session`.

@@ -2,17 +2,20 @@
  * Picks Qt Quick's software or OpenGL scene graph without loading an OpenGL driver into this
  * process. Forcing variables come first. With no render node, the software renderer is chosen.
  * Otherwise an identity string is built from the render nodes' sysfs data, the Qt version and the
- * session, and a cached renderer answer is used when its identity matches. If nothing matches, a
- * child process run with the probe argument reports the renderer, and a successful answer is
- * cached.
+ * session, and a cached renderer answer is used when its identity matches. The session covers the
+ * display, the environment variables that select a GL driver, and the state of the directories the
+ * drivers are installed in. If nothing matches, a child process run with the probe argument reports
+ * the renderer, and a successful answer is cached beside the latest answers for other identities.
  */
 #include "base/scene_graph.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QOffscreenSurface>
@@ -96,6 +99,68 @@
 
 namespace {
 
+// The variables that make Mesa, the GL vendor dispatch library or Qt use another driver on the same
+// hardware, as "NAME=value". Only set variables are listed; one set to nothing still counts as set.
+QStringList driverEnvironment()
+{
+    static const char *const names[] = {"LIBGL_ALWAYS_SOFTWARE",
+                                        "LIBGL_DRIVERS_PATH",
+                                        "GALLIUM_DRIVER",
+                                        "MESA_LOADER_DRIVER_OVERRIDE",
+                                        "DRI_PRIME",
+                                        "__NV_PRIME_RENDER_OFFLOAD",
+                                        "__GLX_VENDOR_LIBRARY_NAME",
+                                        "__EGL_VENDOR_LIBRARY_DIRS",
+                                        "__EGL_VENDOR_LIBRARY_FILENAMES",
+                                        "QT_XCB_GL_INTEGRATION"};
+    QStringList parts;
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            parts << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+    }
+    return parts;
+}
+
+// The existing directories that GL drivers are usually installed in, with symlinks resolved: two
+// names of one directory count once, and a link switched to another directory is noticed.
+QStringList driverDirectories()
+{
+    QStringList candidates{QStringLiteral("/usr/lib/dri"), QStringLiteral("/usr/lib64/dri"),
+                           QStringLiteral("/run/opengl-driver/lib/dri"),
+                           QStringLiteral("/usr/share/glvnd/egl_vendor.d"),
+                           QStringLiteral("/etc/glvnd/egl_vendor.d")};
+    // Multiarch systems have one library directory per architecture.
+    const QString libraries = QStringLiteral("/usr/lib");
+    const QStringList architectures =
+        QDir(libraries).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &architecture : architectures)
+        candidates << libraries + u'/' + architecture + QStringLiteral("/dri");
+
+    QStringList directories;
+    for (const QString &candidate : candidates) {
+        // Empty for a path that does not exist.
+        const QString directory = QFileInfo(candidate).canonicalFilePath();
+        if (!directory.isEmpty())
+            directories << directory;
+    }
+    directories.removeDuplicates();
+    directories.sort();
+    return directories;
+}
+
+// "directory@seconds" for each driver directory. Installing, replacing or removing a driver file
+// changes the modification time of its directory, so no driver has to be opened to notice it.
+QStringList driverStamps()
+{
+    QStringList stamps;
+    const QStringList directories = driverDirectories();
+    for (const QString &directory : directories) {
+        const qint64 changed = QFileInfo(directory).lastModified().toSecsSinceEpoch();
+        stamps << directory + u'@' + QString::number(changed);
+    }
+    return stamps;
+}
+
 // `how` is appended to the reason so the log can tell a cached answer from a fresh one.
 SceneGraphChoice fromRenderer(const QString &renderer, const QString &how)
 {
@@ -106,18 +171,44 @@
     return {false, QStringLiteral("OpenGL renderer: ") + renderer + how};
 }
 
-// At most 64 KiB is parsed; a different identity or a non-string renderer counts as no cache. An
-// empty cached renderer string is still a valid answer, meaning no context.
-std::optional<QString> cachedRenderer(const QString &cacheFile, const QString &identity)
+// How many answers the cache file holds; the oldest ones are dropped first.
+constexpr qsizetype keptAnswerLimit = 8;
+
+// The usable answers of the cache file, newest first, each with "identity" and "renderer". The
+// newest is the file's top-level object itself; the others are in its "earlier" array, which a file
+// with a single answer lacks. At most 64 KiB is parsed.
+QJsonArray keptAnswers(const QString &cacheFile)
 {
     QFile file(cacheFile);
     if (cacheFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QJsonObject kept = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    if (kept.value(QStringLiteral("identity")).toString() != identity ||
-        !kept.value(QStringLiteral("renderer")).isString())
-        return std::nullopt;
-    return kept.value(QStringLiteral("renderer")).toString();
+    QJsonArray answers;
+    auto addAnswer = [&answers](const QJsonObject &entry) {
+        const QJsonValue identity = entry.value(QStringLiteral("identity"));
+        const QJsonValue renderer = entry.value(QStringLiteral("renderer"));
+        if (identity.isString() && renderer.isString())
+            answers.append(QJsonObject{{QStringLiteral("identity"), identity},
+                                       {QStringLiteral("renderer"), renderer}});
+    };
+    addAnswer(kept);
+    const QJsonArray earlier = kept.value(QStringLiteral("earlier")).toArray();
+    for (const auto &entry : earlier)
+        addAnswer(entry.toObject());
+    return answers;
+}
+
+// No answer with this identity counts as no cache. An empty cached renderer string is still a valid
+// answer, meaning no context.
+std::optional<QString> cachedRenderer(const QString &cacheFile, const QString &identity)
+{
+    const QJsonArray answers = keptAnswers(cacheFile);
+    for (const auto &entry : answers) {
+        const QJsonObject answer = entry.toObject();
+        if (answer.value(QStringLiteral("identity")).toString() == identity)
+            return answer.value(QStringLiteral("renderer")).toString();
+    }
+    return std::nullopt;
 }
 
 // Failures here are silent: the next start simply asks again. QSaveFile replaces the file only on
@@ -134,7 +225,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QJsonObject kept{{QStringLiteral("identity"), identity}, {QStringLiteral("renderer"), renderer}};
+    // The new answer goes first and replaces an older one with the same identity.
+    QJsonArray earlier;
+    const QJsonArray answers = keptAnswers(cacheFile);
+    for (const auto &entry : answers) {
+        if (earlier.size() + 1 >= keptAnswerLimit)
+            break;
+        const QJsonObject answer = entry.toObject();
+        if (answer.value(QStringLiteral("identity")).toString() != identity)
+            earlier.append(answer);
+    }
+    QJsonObject kept{{QStringLiteral("identity"), identity}, {QStringLiteral("renderer"), renderer}};
+    if (!earlier.isEmpty())
+        kept.insert(QStringLiteral("earlier"), earlier);
     file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
     file.commit();
 }
@@ -201,9 +304,12 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty())
         probe.cacheFile = cache + QStringLiteral("/scene-graph.json");
-    // The same graphics processor may be reached through another display server.
-    probe.session = QGuiApplication::platformName() + u' ' +
-                    qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
+    // The same graphics processor may be reached through another display server, or driven by
+    // another GL driver: one chosen in the environment, or one installed since the last start.
+    QStringList session{QGuiApplication::platformName() + u' ' +
+                        qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"))};
+    session << driverEnvironment() << driverStamps();
+    probe.session = session.join(QStringLiteral(" "));
     probe.askRenderer = askChildProcess;
     return chooseSceneGraph(probe);
 }
